The dictionary text tests state two rules: a language without texts of its own reads the Polish ones, and a number without a text gives an empty string. Both are checked only on a few sample languages and numbers, so a fallback language that starts reading the wrong column could go unnoticed. Please check the Polish fallback for all languages without their own texts, and for values just outside the language range, in the description, messages 1 to 30 and error codes 1 to 3. Also check that the numbers and error codes without a text stay empty in every language.

The opening comment names two rules that recur in these tests: a language without texts of its own reads the Polish ones, and a number without a text gives an empty string. The assertions beside the description fallback are samples of the first rule. GetDictionaryText is asked for LanguageDutch and for -1, and both must give "(słownik domyślny)". For the error texts, codes 0 and 4 are asked in English only.

Samples are weak here because the fallback is decided per language. The column comes from LanguageToTextColumn, which gives 0, the Polish column, for languages without a column of their own. Seven of the seventeen language indexes have a column, so ten rely on that default. If one of the ten were mapped to another column by mistake, a check on Dutch would still pass, and users of the affected language would read texts in the wrong language.

Take LanguageCzech, which is 11. GetDictionaryText(LanguageCzech) should return "(słownik domyślny)" today. If a wrong mapping sent it to the Russian column, the present assertions on LanguageDutch and -1 would both still hold. With a loop over the fallback languages, the same mistake fails the comparison for Czech, and the streamed value 11 identifies the language.

I want one list of values that must read Polish, shared by the tests of the three lookup functions. It holds the ten languages without a column, followed by -1 and LanguageCount. Those last two are the nearest values on either side of the valid indexes 0 to 16. The existing comment already says that a number that is no language at all falls back to Polish, but only -1 is tried beside it, so the upper side deserves a check too. The alternative of repeating an assertion per language in each test would be long, and the copies could drift apart.

For the description I keep the literal as the expected value, because there is a single short text. For messages and errors I compare with what the same function returns for LanguagePolish. Writing out up to thirty Polish texts again would add bulk without testing the fallback any better, and I would be asserting wording that I have not confirmed. The exact wording remains the job of the assertions with literals. The opening comment says that expected texts are written out in full, so it has to explain this exception.

Comparing two results of the same function has one trap: two empty strings are equal. If the Polish text vanished, every fallback language would return the same empty string and the loop would pass. So the message loop first checks whether the Polish text is empty exactly where it should be. The numbers with a text are 1 to 7, 11 to 17 and 21 to 27, so within 1 to 30 the last digit decides: 0, 8 and 9 mean no text. For number 22 the Polish text must be non-empty, and for number 19 it must be empty. The error loop does the same for codes 1 to 3, where all three must have a Polish text.

The second rule needs its own loop, because the fallback comparison says nothing about languages that have a column. A stray cell in the Russian column at number 19, for example, would make GetDictionaryMessage(LanguageRussian, 19) return something other than "", and the Polish comparison would not see it. I therefore ask all seventeen languages for the three gaps, 8 to 10, 18 to 20 and 28 to 30, and for 0 and 31, which lie just outside the range. The error codes 0 and 4 get the same treatment, since their present checks use LanguageEnglish alone.

I considered also requiring a non-empty text in each of the seven languages that have a column. That would be a statement about how complete the translations are, which is a different question from these two rules, so I leave it out. I also leave the line-break conversion alone, because I would first have to check which texts actually contain a marker.

The lookup functions themselves need no change. These expectations follow from their documented behaviour, and the -1 check already shows that the description lookup tolerates an index that is no language. The message and error lookups probably choose their column in the same way, so the same list should hold for them. Since a loop reports failures from one source line, each assertion in it has to print the values that vary, as the message test already does with c.language and c.number. That way a failure names the language, and the number or code where there is one, without a debugger.

@@ -3,7 +3,9 @@
  * description, messages by number and user dictionary errors by code. Expected texts are written
  * out in full, so a change of wording or punctuation fails a test. Two rules recur in the tests: a
  * language without texts of its own reads the Polish ones, and a number without a text gives an
- * empty string.
+ * empty string. Each rule is also checked in loops over the languages it applies to. The fallback
+ * loops for messages and errors take the expected text from the same function's Polish result
+ * instead of a literal.
  */
 #include "dictionary/sets/dictionary_texts.h"
 #include "foundation/language/language_table.h"
@@ -12,6 +14,14 @@
 
 namespace wf {
 namespace {
+
+// Values that must read the Polish texts: the languages without a column of their own, then the
+// nearest value on each side of the valid language indexes.
+constexpr int LanguagesReadingPolish[] = {
+    LanguagePortuguese, LanguageDutch,   LanguageHungarian, LanguageSwedish,
+    LanguageCzech,      LanguageDanish,  LanguageTurkish,   LanguageChinese,
+    LanguageJapanese,   LanguageArabic,  -1,                LanguageCount,
+};
 
 TEST(DictionaryTexts, DefaultDictionaryDescriptionPerLanguage) {
     EXPECT_EQ(GetDictionaryText(LanguagePolish), u"(słownik domyślny)");
@@ -23,6 +33,8 @@
     // Even a number that is no language at all falls back to Polish, so callers need not check the
     // language first.
     EXPECT_EQ(GetDictionaryText(-1), u"(słownik domyślny)");
+    for (int language : LanguagesReadingPolish)
+        EXPECT_EQ(GetDictionaryText(language), u"(słownik domyślny)") << language;
 }
 
 TEST(DictionaryTexts, MessagesByNumber) {
@@ -67,6 +79,27 @@
             << c.language << " " << c.number;
 }
 
+TEST(DictionaryTexts, MessagesFallBackToPolish) {
+    for (int number = 1; number <= 30; ++number) {
+        const QString polish = GetDictionaryMessage(LanguagePolish, number);
+        // Texts exist for 1-7, 11-17 and 21-27. Without this check a lost Polish text would go
+        // unnoticed, because two empty strings compare equal below.
+        const int lastDigit = number % 10;
+        EXPECT_EQ(polish.isEmpty(), lastDigit == 0 || lastDigit > 7) << number;
+        for (int language : LanguagesReadingPolish)
+            EXPECT_EQ(GetDictionaryMessage(language, number), polish) << language << " " << number;
+    }
+}
+
+TEST(DictionaryTexts, NumbersWithoutMessageInEveryLanguage) {
+    // The three gaps, and the nearest number on each side of 1-30.
+    const int numbers[] = {0, 8, 9, 10, 18, 19, 20, 28, 29, 30, 31};
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int number : numbers)
+            EXPECT_EQ(GetDictionaryMessage(language, number), u"") << language << " " << number;
+    }
+}
+
 TEST(DictionaryTexts, UserDictionaryErrorTexts) {
     EXPECT_EQ(GetUserDictionaryErrorText(LanguageEnglish, 1),
               u"Error: the given file already exists. Choose another file.");
@@ -82,6 +115,17 @@
     // Codes 0 and 4 lie just outside the range 1 to 3 and give no text.
     EXPECT_EQ(GetUserDictionaryErrorText(LanguageEnglish, 0), u"");
     EXPECT_EQ(GetUserDictionaryErrorText(LanguageEnglish, 4), u"");
+    for (int language = 0; language < LanguageCount; ++language) {
+        EXPECT_EQ(GetUserDictionaryErrorText(language, 0), u"") << language;
+        EXPECT_EQ(GetUserDictionaryErrorText(language, 4), u"") << language;
+    }
+    // The Polish fallback holds for each of the three codes.
+    for (int code = 1; code <= 3; ++code) {
+        const QString polish = GetUserDictionaryErrorText(LanguagePolish, code);
+        EXPECT_FALSE(polish.isEmpty()) << code;
+        for (int language : LanguagesReadingPolish)
+            EXPECT_EQ(GetUserDictionaryErrorText(language, code), polish) << language << " " << code;
+    }
 }
 
 } // namespace
